When the lossless recording test reads the decoded video, a clean end, a frame cut off partway and a failed read all look the same. Bytes left over after the last whole frame are ignored, and a failing decoder is reported without the text it wrote on stderr. The test should fail on a cut-off frame or a read error and state the reason, so that a broken recording can be diagnosed from its output.

ReadExactly fills one frame's buffer from the decoder's pipe and returns a bool. Its condition `n <= 0` covers both the end of the stream and a failed read, and it returns false in either case, however many bytes of the frame have already arrived. The comment on the function mentions only the end of the stream. The loop in the test takes false to mean that the video is over, so by the time the checks after the loop run, the reason for stopping is gone. Those checks see only the number of whole frames, how many of them differ and the decoder's exit code.

Two examples show the effect for the case with 60 frames, where each decoded frame is 1600 * 1200 * 3 = 5,760,000 bytes. If 59 whole frames arrive and then 1,000 bytes, the test today reports that `frame` is 59 and not 60, and says nothing about the cut. If 60 whole frames arrive and then 1,000 bytes, and the decoder still exits with 0, the stray bytes fail no check at all. With the byte count kept, `got` is 1,000 in both examples, and the test fails with a message that names frame 59 or frame 60 and gives 1,000 of 5,760,000 bytes.

I want the reader to return how many bytes it got and to hand back the errno of a failed read separately. A bool with a failure raised inside the helper would also work, but the helper does not know which frame it is reading, and the frame index is the useful part of the message. The loop then continues while the count equals the buffer size, which is exactly when ReadExactly returns true today, so whole frames are compared as before. EINTR is still retried. The error has to be saved right after the read, because the later `::close` may change errno.

After the loop there are three separate questions, and each gets its own check: whether a read failed, whether the stream stopped inside a frame, and how the decoder ended. A clean end gives a count of 0 and an error of 0, so a sound recording passes. A read error in the middle of a frame fails both of the first two checks, which is right, since both statements are true then. These are EXPECT checks and not ASSERT checks, so that the decoder is still waited for and its exit code still reported after one of them fails.

Finished already returns the decoder's stderr along with its exit code, but the present check uses only `exitCode`. Keeping the whole result lets the failure show `errors`, as the test's runs of the demo do. For a truncated stream, that text is probably what explains the cut. The system's text for the read error comes from `std::strerror`, so the file should include `<cstring>` itself. The checks on the frame count and on differing frames stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,19 @@
     return ticks;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream.
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+// Reads `size` bytes, fewer only when the stream ends or a read fails first: how many it read.
+// `error` is the errno of the read that failed, 0 when none did.
+size_t ReadUpTo(int fd, uint8_t* data, size_t size, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 struct Case {
@@ -95,14 +99,20 @@
     std::vector<uint8_t> decoded(size_t(1600) * 1200 * 3);
     uint64_t frame = 0;
     int differing = 0;
-    for (; ReadExactly(pipeFds[0], decoded.data(), decoded.size()); ++frame) {
+    size_t got = 0;  // bytes of the frame read last: 0 when the video ended after a whole one
+    int readError = 0;
+    for (; (got = ReadUpTo(pipeFds[0], decoded.data(), decoded.size(), readError)) == decoded.size(); ++frame) {
         RgbImage png;
         png.width = 320, png.height = 200, png.rgb = ReadPngRgb(folder.path() / "frames" / FrameName(frame));
         ASSERT_EQ(png.rgb.size(), size_t(320) * 200 * 3) << "frame " << frame;
         if (EnlargeByBlocks(png, 5, 6).rgb != decoded && ++differing <= 5) ADD_FAILURE() << "frame " << frame << " differs";
     }
     ::close(pipeFds[0]);
-    EXPECT_EQ(Finished(decoder, folder.path()).exitCode, 0);
+    EXPECT_EQ(readError, 0) << "cannot read the decoded video at frame " << frame << ": " << std::strerror(readError);
+    EXPECT_EQ(got, 0u) << "the decoded video stops inside frame " << frame << ", after " << got << " of "
+                       << decoded.size() << " bytes";
+    const Ran decoding = Finished(decoder, folder.path());
+    EXPECT_EQ(decoding.exitCode, 0) << decoding.errors;
     EXPECT_EQ(frame, c.frames);
     EXPECT_EQ(differing, 0);
 
